The window always opens at exactly the requested width and height, even when the display has no room for it. On a small laptop the default 1280 by 720 content runs behind the taskbar, and a larger request can push the title bar off the screen. A visible window that is too large should open smaller, in the same proportions, with its content inside the usable area and space above it for a title bar. Windows that fit should open as they do today, and so should hidden ones, whose exact size matters more than the display.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks how large the display is. The requested size is the size of the content in window coordinates, so the title bar comes on top of it. SDL centres on the whole display, not on the part that a taskbar leaves free. The default of 1280 by 720 is therefore already too tall for a common small laptop screen.

Take a display of 1366 by 768 with a 40-point taskbar at the bottom, so that the usable area is 1366 by 728. Today the content is placed at y = (768 - 720) / 2 = 24 and ends at 744, which is 16 points behind the taskbar. Only 24 points remain above it for the title bar. A request of 1920 by 1080 on the same display is worse, because the centred content starts above the top edge and the title bar cannot be reached with the mouse.

SDL offers SDL_GetDisplayUsableBounds, which gives the display's area without taskbars and docks, in the same coordinates that SDL_CreateWindow takes. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The query needs the video subsystem, which Create starts before anything else, and it has to come before the window is created. The natural place is a small file-local function that turns the options into an opening rectangle, called just before SDL_CreateWindow.

The title bar height is the awkward part. SDL_GetWindowBordersSize gives real figures, but only for a window that already exists, and some window systems know them only once the window has been shown. Opening the window first and resizing it afterwards would produce a visible jump and an extra resize event. I prefer to reserve a fixed 48 points above the content. That is a guess on the generous side, and its cost is a slightly smaller window in the cases that have to shrink anyway.

Both sides shrink by one factor, the smaller of the width and height ratios, so the proportions the caller asked for survive, to within rounding. In the laptop example the available height is 728 - 48 = 680, the factor is 680 / 720, and the window becomes 1209 by 680. It opens at x = 78 and y = 48, and its content ends at 728, exactly where the taskbar begins. Keeping SDL_WINDOWPOS_CENTERED here would be wrong: centring 680 on the full 768 gives y = 44, which eats into the reserved space, so a shrunken window needs its own position. I round to the nearest integer, because truncation could lose a point when the product lands just below a whole number.

Several cases must keep the present arguments. A request that fits the available area keeps its size and the SDL centring: on a 1920 by 1080 display with a usable height of 1040, the default 1280 by 720 opens as before. A hidden window also keeps its exact size, since nobody has to reach its title bar and an off-screen run should not depend on the monitor. If SDL cannot report the usable area, or the area leaves no positive height below the reserved space, the request is used unchanged. An unknown display size is no reason to refuse a window, so this case neither logs nor fails, and the comment at the top of the file has to say so.

Callers can notice that a visible window starts with a smaller drawable than they requested. The render device already answers screenSize from drawableSize, and the window runner test compares the camera's pixelWidth with drawableSize instead of a fixed number, so both follow the actual size. The window stays resizable, because the flags do not change.

A test should pin down that a hidden window larger than the display keeps its requested size. For a visible window, a test can request something far larger than the usable bounds and check that the resulting window size stays within them and keeps the requested ratio to within rounding. That second check needs a real or virtual display, so it probably has to be skipped where Create returns nothing.

@@ -2,18 +2,52 @@
  * Opens the window with its OpenGL context, paces the frames and closes both again. Create works
  * in the order SDL needs: video first, then the context attributes, the window, the context, and
  * only then the calls that require a current context. A failure at any step is logged and returns
- * nothing, and the destructor copes with a half-built window.
+ * nothing, and the destructor copes with a half-built window. A visible window too large for the
+ * display opens smaller, in the same proportions; if the display's usable area is unknown, the
+ * requested size stands.
  */
 #include "platform/sdl/sdl_window.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "platform/log.hpp"
 
 namespace cw::sdl {
+
+namespace {
+
+// Space kept free above the content for the title bar. SDL can measure the real one only on a
+// window that is already open, so this is a generous guess.
+constexpr int kTitleBarRoom = 48;
+
+// Where and how large the window opens, in window points. A request that fits is centred by SDL as
+// it is; one that does not is scaled down and placed inside the area that taskbars and docks leave.
+SDL_Rect OpeningRect(const WindowOptions& options) {
+  const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // Nobody has to reach a hidden window, so it keeps its exact size on any display.
+  if (!options.visible) return requested;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return requested;
+  if (requested.w <= usable.w && requested.h <= roomHeight) return requested;
+  const double scale = std::min({1.0, static_cast<double>(usable.w) / requested.w,
+                                 static_cast<double>(roomHeight) / requested.h});
+  SDL_Rect fitted{};
+  fitted.w = std::max(1, static_cast<int>(std::lround(requested.w * scale)));
+  fitted.h = std::max(1, static_cast<int>(std::lround(requested.h * scale)));
+  fitted.x = usable.x + (usable.w - fitted.w) / 2;
+  fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+  return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -31,8 +65,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+  const SDL_Rect opening = OpeningRect(options);
+  window->window_ =
+      SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
   if (!window->window_) {
     Log::Write(std::string("Window: cannot open: ") + SDL_GetError());
     return nullptr;
